Moving photos by hand goes wrong when the view is filtered. The first move in such a view refills the collection's order file from the shown photos alone, so the hidden photos lose their place in it. Later moves use the drop position in the view as a position in the whole order, so photos land in the wrong place. After a first move, hidden photos that the order file held and the collection still holds should follow the shown ones in their earlier order. Later moves should land where the user dropped them among the shown photos. Moves in unfiltered views should work as before.

`moveToHandOrder` receives `shown`, an `ItemCollection`, and an `insertion` that is a position in `shown`. The application passes its view here, and a view can be made with an `ItemFilter`, so `shown` may hold fewer photos than the collection. The present code treats the view and the `OrderIndex` as if they always held the same keys. Two separate faults follow from that, one on the first move and one on later moves.

The first fault is in the refill. When `inHandOrder` is false, the index is cleared and then takes only the keys that `shown.orderKeyAt` returns. Suppose the index holds a, b, c, d, e, and a filtered view shows e, d, b. Moving b to insertion 0 first gives an index of e, d, b, and then b, e, d. The keys a and c are gone from the index, although the filter merely hid their photos.

That loss matters beyond the one move. The index is the user's arrangement of the whole collection, and an `ItemStore` can follow it for its order. A photo missing from the index therefore probably shows up in the wrong place, or not at all, once the filter is taken off. In any case, the earlier arrangement of the hidden photos cannot be recovered.

The second fault is in the target. `insertion` is limited to `shown.count()` and handed straight to `moveTogether`, which reads it as a position in the index. Take the index a, b, c, d, e again, with a view in hand order that shows b, d, e. Dropping e between b and d gives insertion 1. The key at index position 1 is b, so the index becomes a, e, b, c, d, and the user sees e, b, d instead of b, e, d.

For the refill, I copy the index's keys before `clear` and, once the shown keys are in, append the earlier keys that are still missing. The first example then gives e, d, b, a, c after the refill, and b, e, d, a, c after the move. The hidden photos stand behind the shown ones in the order they had among themselves. I could try to keep each hidden photo beside its old neighbour instead, but the refill has just put the shown photos into another sort order, so the old neighbours no longer mean much.

Not every earlier key should come back. The present refill also drops keys of photos that are no longer in the collection, and I want to keep that cleaning effect. So a key returns only when the collection's store still contains it. The test against the index comes first, because `OrderIndex::contains` is a cheap lookup and in an unfiltered view it already rules out the keys of the shown photos, so the store is asked only about the rest. I fetch the store before `clear`, so a store that cannot be opened throws while the index is still whole.

After a refill, the target needs no translation. The shown keys fill the front of the index, so a position in the view is the same position in the index. A drop at the end gives `shown.count()`, which is just behind the last shown photo and in front of the hidden ones. That is where the user would expect it.

When the views are already in hand order, the position does have to be translated. I look up the shown key that stands at the target and use its position in the index. In the second example, insertion 1 names d, which stands at index position 3, so the index becomes a, b, c, e, d and the view shows b, e, d. For a drop at the end there is no such key, so I take the position just behind the last shown photo. Moving b to the end then gives position 5 and an index of a, c, d, e, b, whereas today's target of 3 leaves b in front of d.

A shown photo could also be missing from the index, for instance in an order file that lost keys through the very refill described above. If the key at the target is missing, I walk back through the shown photos to the nearest one that the index holds and land behind it. If there is none, the photos go to the front. Each step asks `contains` first, so the linear `indexOf` runs at most once per move, which fits the existing care to keep a move to a single pass over the index.

I translate only when the index and the view differ in count. With equal counts, the view normally shows the whole order, so the position already fits and a search would be wasted. It also keeps unfiltered moves on exactly the position they use today, even if the order cached by `shown` lags behind the index. The comparison is a heuristic: if the index lacks as many shown photos as the filter hides, the counts match and the plain position is used as it is now. I accept that, since it takes a damaged order together with a coincidence.

I considered having the caller convert the position or pass the full collection. The signature already describes `insertion` as a position in `shown`, though, and this function holds both the view and the index, so the translation belongs here. No caller has to change. The limits on `insertion` stay as they are, so a negative or too large value still means the end of what is shown.

A test should build a collection with a filtered view and check the whole index, not just the view. One case makes a first move and expects the hidden keys behind the shown ones in their earlier order, with a key that the store no longer holds left out. Further cases move in hand order to a spot between two shown photos and to the end, using the values above. An unfiltered move with the same keys should give the order it gives today.

@@ -3,7 +3,9 @@
  * shared services and adds the operations that span several of them. After construction open() has
  * to run: it opens the thumbnail cache, builds the collection table and then starts or stops the
  * folder watcher by a setting. Scanner and importer share one busy flag. The photo operations look
- * collections up by id and work on their stores, order indexes or records.
+ * collections up by id and work on their stores, order indexes or records. A view may be filtered
+ * and show a part of a collection, while the order index covers the hidden photos too; a move by
+ * hand translates between the two.
  */
 #include "library/PhotoLibrary.h"
 
@@ -37,6 +39,39 @@
 SettingsAccess& standardSettings() {
     static SettingsAccess settings;
     return settings;
+}
+
+// The keys of `index`, in its order.
+std::vector<Uuid> keysInOrder(const OrderIndex& index) {
+    std::vector<Uuid> keys;
+    const int32_t count = index.count();
+    keys.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) keys.push_back(index.keyAt(i));
+    return keys;
+}
+
+// Appends the keys of `earlier` that a refill of `index` from a filtered view left out, in their
+// earlier order. Keys of photos that `store` no longer holds stay out.
+void appendHidden(OrderIndex& index, ItemStore& store, const std::vector<Uuid>& earlier) {
+    for (const Uuid& key : earlier)
+        if (!index.contains(key) && store.contains(key)) index.append(key);
+}
+
+// The position in `index` that stands for position `target` of `shown`, a view of a part of it:
+// that of the photo shown there, else just behind the nearest photo shown before it, else the
+// front. Photos the index does not hold are passed over; contains is asked first, since indexOf
+// searches the whole index.
+int32_t placeInIndex(const OrderIndex& index, ItemCollection& shown, int32_t target) {
+    shown.ensureOrder();
+    if (target < shown.orderSize()) {
+        const Uuid next = shown.orderKeyAt(target);
+        if (index.contains(next)) return index.indexOf(next);
+    }
+    for (int32_t i = std::min(target, shown.orderSize()) - 1; i >= 0; --i) {
+        const Uuid previous = shown.orderKeyAt(i);
+        if (index.contains(previous)) return index.indexOf(previous) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,6 +169,9 @@
     return true;
 }
 
+// `shown` may be filtered. The photos it hides stay in the order index: a refill puts them behind
+// the shown ones, and a later move leaves their order among themselves alone. With a, b, c, d, e
+// in the index and b, d, e shown, an insertion of 1 means just before d, index position 3.
 bool PhotoLibrary::moveToHandOrder(int32_t orderId, ItemCollection& shown,
                                    const std::vector<Uuid>& keys, int32_t insertion,
                                    bool inHandOrder) {
@@ -141,18 +179,28 @@
     if (!index) return false;
     try {
         // When the views are not in hand order yet, the index is refilled with the order now
-        // shown, so the move starts from what the user sees.
+        // shown, so the move starts from what the user sees. Hidden photos follow behind.
         if (!inHandOrder) {
+            // Both are fetched before the index is cleared: the store may fail to open, and the
+            // earlier order is gone afterwards.
+            ItemStore* store = collection(orderId);
+            const std::vector<Uuid> earlier = keysInOrder(*index);
             // Keys alone, since making each item would cost more than the move.
             index->clear();
             shown.ensureOrder();
             const int32_t count = shown.orderSize();
             for (int32_t i = 0; i < count; ++i) index->append(shown.orderKeyAt(i));
+            if (store) appendHidden(*index, *store, earlier);
         }
         // Too large an insertion is cut to the count and a negative one means the end: with 10
         // photos shown, 12 and -1 both give 10.
         int32_t target = std::min(insertion, shown.count());
         if (target < 0) target = shown.count();
+        // After a refill the shown photos lead the index, so the position fits as it is. It also
+        // fits when the view shows as many photos as the index holds; otherwise the hidden ones
+        // between them have to be counted in.
+        if (inHandOrder && index->count() != shown.count())
+            target = placeInIndex(*index, shown, target);
         // One pass over the index for all of them: moving them one by one searched and shifted
         // the whole index for each photo.
         index->moveTogether(keys, target, false);
